The mapfs tests check dip marks and slip arrows only at strikes and azimuths of 0 and pi / 2, where every sine and cosine is 0 or 1. Real faults lie at any angle, so a wrong sign or a folded angle could go unnoticed. Cover strike lines, dip marks and slip arrows at an oblique angle, including marks and arrows that point into other quadrants.

The dip mark cases next to the "nothing" entry use strike 0 or pi / 2, and SlipArrows passes azimuths 0 and pi / 2. At these angles one of sine and cosine is 1, the other is 0 up to rounding, and neither is properly negative. Each expected offset therefore lies along a single axis. Code that took absolute values of the sine and cosine, or rounded the angle to a quarter turn, would still satisfy these checks, although it would misplace the marks of most faults on a real map.

I want an angle whose expected points can be checked by hand. The angle 0.643501109 has sine 0.6 and cosine 0.8, so every expected coordinate is a short decimal and the table can keep literal values. Computing the expected points with std::sin and std::cos inside the tests would also work, but it would repeat the formula under test and could repeat its mistake. I put the constant beside pi, because both the strike table and the slip arrow test need it.

For strike marks, the direction along strike s is (sin s, cos s), and the dip side is (cos s, -sin s). With size 0.5 and a fault at (2, 3), the existing triangle at strike pi / 2 has its tip at (2, 1.5). At the oblique strike the tip moves to (3.2, 2.1) and the base runs from (2.27, 3.36) to (1.73, 2.64). The strike line runs from (0.2, 0.6) to (3.8, 5.4). With pi added to the strike, the tip goes to (0.8, 3.9), whereas absolute values would leave it at (3.2, 2.1). A negative oblique strike sends the tail to (3.2, 3.9), which separates the sign of the sine from that of the cosine.

For slip arrows I extend SlipArrows from two arrows to four rather than add a separate test, since the settings and the starting point are the same. The oblique azimuth gives a shaft from (2, 3) to (3.08, 4.44) and a tip at (3.8, 5.4); the opposite azimuth gives a shaft ending at (0.92, 1.56) and a tip at (0.2, 0.6). The path count becomes eight, two per arrow, and the four existing path checks stay as they are. The new plunges repeat 0.2 and 1.2, so the arrow length is still checked against both plunge values.

The order of points matters, because expectpath compares them index by index. I keep the order the existing cases establish: the triangle starts at the base point on the strike side, and the arrow head starts at the base point to the left of the arrow. For the strikes outside the first quadrant I check only the dip marks, since mapfs.h documents their direction as strike + 90 degrees but does not say at which end a strike line starts. The existing tolerance of 2e-3 cm should be enough, as the new coordinates are of the same size as the present ones.

@@ -22,6 +22,9 @@
 // Angles go to dmapfs and dmapslip in radians, so pi / 2 turns a strike line from along y to along
 // x.
 constexpr float pi = 3.14159265f;
+
+// An angle off both axes with sine 0.6 and cosine 0.8, so the expected points stay short decimals.
+constexpr float oblique = 0.643501109f;
 
 // Each case reopens the scratch plot, draws, reads back the plotted paths with drawn() and
 // compares them point by point with expectpath.
@@ -56,6 +59,16 @@
       {"rake -0.01: tail", 0, 2, {2, 3, 0, -0.01f}, {{{2, 3}, {3.5f, 3}}}},
       {"strike 90, triangle towards -y", 0, 2, {2, 3, pi / 2, 0.5f},
        {{{2.45f, 3}, {1.55f, 3}, {2, 1.5f}, {2.45f, 3}}}},
+      {"oblique strike: line and tail", 1, 1, {2, 3, oblique, 0},
+       {{{0.2f, 0.6f}, {3.8f, 5.4f}}, {{2, 3}, {3.2f, 2.1f}}}},
+      {"oblique strike: triangle", 0, 2, {2, 3, oblique, 1},
+       {{{2.27f, 3.36f}, {1.73f, 2.64f}, {3.2f, 2.1f}, {2.27f, 3.36f}}}},
+      {"negative oblique strike: tail towards +x and +y", 0, 1, {2, 3, -oblique, 0},
+       {{{2, 3}, {3.2f, 3.9f}}}},
+      {"oblique strike past pi: tail towards -x and +y", 0, 1, {2, 3, pi + oblique, 0},
+       {{{2, 3}, {0.8f, 3.9f}}}},
+      {"oblique strike past pi: triangle", 0, 2, {2, 3, pi + oblique, 1},
+       {{{1.73f, 2.64f}, {2.27f, 3.36f}, {0.8f, 3.9f}, {1.73f, 2.64f}}}},
       {"nothing", 0, 0, {2, 3, 0, 0}, {}},
       {"other types draw nothing", 2, 3, {2, 3, 0, 0}, {}},
   };
@@ -132,15 +145,22 @@
 // from the point. Plunges 0.2 and 1.2 give the same length.
 TEST_F(mapfs_t, SlipArrows) {
   mapfspar = {0.5f, 0, 0, 0, 1};
-  const float x[] = {2, 2}, y[] = {3, 3}, az[] = {0, pi / 2}, pl[] = {0.2f, 1.2f};
+  const float x[] = {2, 2, 2, 2}, y[] = {3, 3, 3, 3};
+  const float az[] = {0, pi / 2, oblique, pi + oblique}, pl[] = {0.2f, 1.2f, 0.2f, 1.2f};
   setsymbol(0.6f, 2);
-  dmapslip(x, y, az, pl, 2);
+  dmapslip(x, y, az, pl, 4);
   const auto got = drawn().lines;
-  ASSERT_EQ(got.size(), 4u);
+  // A shaft and a head for each of the four arrows.
+  ASSERT_EQ(got.size(), 8u);
   expectpath(got[0], {{2, 3}, {2, 4.8f}});
   expectpath(got[1], {{1.55f, 4.8f}, {2.45f, 4.8f}, {2, 6}, {1.55f, 4.8f}});
   expectpath(got[2], {{2, 3}, {3.8f, 3}});
   expectpath(got[3], {{3.8f, 3.45f}, {3.8f, 2.55f}, {5, 3}, {3.8f, 3.45f}});
+  // Oblique: up and to the right, then the opposite way.
+  expectpath(got[4], {{2, 3}, {3.08f, 4.44f}});
+  expectpath(got[5], {{2.72f, 4.71f}, {3.44f, 4.17f}, {3.8f, 5.4f}, {2.72f, 4.71f}});
+  expectpath(got[6], {{2, 3}, {0.92f, 1.56f}});
+  expectpath(got[7], {{1.28f, 1.29f}, {0.56f, 1.83f}, {0.2f, 0.6f}, {1.28f, 1.29f}});
   EXPECT_EQ(symbol(), std::make_pair(0.6f, 2));
 }
 
